In the time pick box, a pop-up that has already been answered or closed can still act on the box while it fades out. After "取消", a press on "确定" in the same pop-up still stores the time the user has just abandoned. If the box is opened again during the fade, the wheels and buttons of the old pop-up also affect the new one.

A pop-up should count only until one of its buttons is pressed or it closes. After that, its wheels and buttons should neither change the time nor close anything, so that cancelling reliably keeps the old value.

The pop-up and the box have separate lifetimes, and the existing comments say so: the wheels live in a pop-up that may outlast the box by its fade. The callbacks handle one half of that with the guarded pointer `self`, which protects them when the box is destroyed. The other half is a box that is still alive while the pop-up that belongs to it is finished, and there the guards are too weak.

The two buttons check nothing but `self`. The "取消" callback closes whenever the box exists, and the "确定" callback goes on to store the pending seconds whenever the box exists. Neither asks whether its pop-up has already been answered. The wheel callback does better, because it also tests `m_open`. However, `m_open` belongs to the box and not to one pop-up, so it is true again as soon as the box has been reopened.

Take a bound value of 01:02:03 and turn the hour wheel to 2. The wheel callback folds 2, 2 and 3 into 7323 seconds. The user presses "取消" and then "确定" while the same panel is still there. Today the second press passes `if (!self)` and the box stores 02:02:03, although the user has cancelled. With the new check, the first press ends the session, the second returns early, and the value stays at 01:02:03.

The reopened case is less obvious. Suppose the overlay's callback has already reset `m_open`, the box is opened again at 01:02:03, and the old panel's wheels still stand at 2, 2 and 3. If the old seconds wheel moves to 4, its callback sees `m_open` true and three wheels, so it writes 7324 into `m_pending`. The new pop-up still shows 01:02:03, but confirming it would store 02:02:04. With one session per opening, the old wheel sees its own `live` at false and leaves `m_pending` alone.

Testing `m_open` in the button callbacks is the obvious smaller fix, but it is not enough. It cannot tell the old pop-up from the new one, and it depends on when the overlay runs its closing callback, which may be at the start of the fade or at its end. Disabling the panel on close would change how it looks while fading, and it would not stop a wheel changed through `setValue`. A shared object per opening avoids both problems. The callbacks already share a list of wheels through a `shared_ptr`, so I put that list and a `live` flag into one small struct, `PopupSession`. It holds only guarded pointers to the wheels, so it creates no ownership cycle.

The flag has to be cleared in two places. A button clears it as soon as it is pressed, through `takeAnswer`, so a second press is refused even if the overlay reports the closing later. The overlay's callback clears it too, because a click outside or Escape can close the pop-up without any button callback running. There I clear it before the `self` check, since the session is over whether or not the box still exists. The wheel callback then tests `live` instead of `m_open`, and it keeps the test for three wheels, which covers changes reported while the row is still being built.

The normal paths keep their results. The first press on "取消" finds `live` true and closes, and the first press on "确定" finds it true and carries on to the code that stores the time. Whether the overlay lets mouse input through to a fading panel still has to be checked in the overlay itself. The callbacks should not depend on that answer, because the box is what decides when a time is stored.

A test can hold on to `okButton()` and `cancelButton()` from one opening with animations enabled. It should turn a wheel, press cancel, send a click to the held confirm button, and expect the observable to be unchanged. A second test should close, reopen during the fade if `isOpen()` already reads false, call `setValue` on a wheel from the first opening, and expect `pendingSeconds()` to keep the new opening's time. A plain confirm that stores the chosen time should stay covered as well.

@@ -4,7 +4,8 @@
  * confirming button stores it in the observable; cancelling just closes. Both buttons close
  * through the function the overlay returned, and the overlay's callback then resets the open
  * state. Because the pop-up can outlive the box, its callbacks reach the box through a guarded
- * pointer.
+ * pointer. A pop-up can also outlast its own opening while it fades, so each opening has its own
+ * session, and once that has ended the pop-up neither changes the time nor closes anything.
  */
 #include "utils/widgets/qlx_time_pick_box.h"
 
@@ -32,6 +33,17 @@
     const QTime t = dt.isValid() ? dt.time() : QTime(0, 0);
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
+
+// What the callbacks of one pop-up share. Each opening makes its own, so a pop-up that is still
+// fading out cannot act on the one opened after it.
+struct PopupSession
+{
+    // True until one of the buttons is pressed or the overlay reports the closing.
+    bool live = true;
+    // The wheels in the order hours, minutes, seconds. They live in the pop-up, which may outlast
+    // the box by its fade.
+    QList<QPointer<QLXWheelPicker>> wheels;
+};
 } // namespace
 
 QLXTimePickBox::QLXTimePickBox(Observable<QDateTime> *value, QWidget *parent)
@@ -122,17 +134,17 @@
     m_wheels.clear();
     const QLXTextStyle unit = QLXText::textStyle14w400(qlxstyle::black80);
     QPointer<QLXTimePickBox> self(this);
-    // The wheels live in the pop-up, which may outlast this box by its fade.
-    auto wheels = std::make_shared<QList<QPointer<QLXWheelPicker>>>();
+    auto session = std::make_shared<PopupSession>();
     auto addWheel = [&](int max, int start, const QString &unitKey, bool colon) {
         auto *w = new QLXWheelPicker(0, max, start, panel);
         // Each wheel recomputes the whole time from all three. Changes reported before the third
-        // wheel is added, or after the box is closed or gone, are ignored.
-        w->onChanged = [self, wheels](int) {
-            if (!self || !self->m_open || wheels->size() != 3)
+        // wheel is added, after this pop-up's session has ended, or after the box is gone are
+        // ignored.
+        w->onChanged = [self, session](int) {
+            if (!self || !session->live || session->wheels.size() != 3)
                 return;
             int seconds = 0;
-            for (const auto &wheel : *wheels) {
+            for (const auto &wheel : session->wheels) {
                 if (!wheel)
                     return;
                 // Folds the wheels in the order they were added, so hours must come first: 1, 2, 3
@@ -143,7 +155,7 @@
         };
         // This shared list serves the wheel callbacks and holds guarded pointers without owning
         // the wheels; the member list beside it serves callers and is emptied on closing.
-        wheels->append(w);
+        session->wheels.append(w);
         m_wheels << w;
         wheelsRow->addWidget(w);
         // The unit keys pass the lookup, so each language shows its own units.
@@ -170,15 +182,23 @@
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(16);
     buttons->addStretch(1);
+    // The first button pressed ends the session, so a press that follows it, or one that comes
+    // after the pop-up was closed another way, is refused.
+    auto takeAnswer = [self, session] {
+        if (!self || !session->live)
+            return false;
+        session->live = false;
+        return true;
+    };
     m_cancel = new QLXElevatedButton(buttonOptions(QStringLiteral("取消"), false,
-                                                   [self] {
-                                                       if (self)
+                                                   [self, takeAnswer] {
+                                                       if (takeAnswer())
                                                            self->closePopup();
                                                    }),
                                      panel);
     m_ok = new QLXElevatedButton(buttonOptions(QStringLiteral("确定"), true,
-                                               [self] {
-                                                   if (!self)
+                                               [self, takeAnswer] {
+                                                   if (!takeAnswer())
                                                        return;
                                                    // Only the time of day survives: whatever date the
                                                    // value had is replaced by 1 January 1970.
@@ -200,7 +220,9 @@
 
     // The callback is the one place that marks the box closed, so however the overlay comes to run
     // it, the arrow, frame and wheel list are reset together.
-    m_close = overlay->showPopup(this, panel, [self] {
+    m_close = overlay->showPopup(this, panel, [self, session] {
+        // Also covers a closing that no button asked for.
+        session->live = false;
         if (!self)
             return;
         self->m_open = false;
